The transliteration table refuses a transliterator as soon as one of its rules contains an ASCII letter or digit, in the source or in the target. A single rule such as "T恤 > T卹;" or "〇 > 0;" therefore makes the table unusable, and whole texts go through ICU's slower rule matching although such letters and digits are ordinary characters. Rules that hold plain ASCII letters and digits should be accepted, and mapping must still give exactly what the transliterator gives. Quoting, escapes, variables, ranges and other rule syntax should continue to leave the table unusable.

ReadRules goes through the rules one line at a time and decides whether the table can represent them. Both of its character checks use 0x80 as the boundary. In the target, any unit below 0x80 makes it return false. In the source, a unit below 0x80 must satisfy IsContextSyntax, otherwise it also returns false. So the code treats all ASCII as syntax, with the context braces and set brackets as the only syntax it understands.

That is too strict for letters and digits. ICU writes them into a rule without quotes, and on their own they mean nothing except themselves. The cost of refusing them is high, because one such rule disqualifies the whole set: the table reports itself unusable and the complete text is given to the transliterator, which is the work the table exists to avoid. Mixed words such as "T恤" are normal in Chinese text, so a mapping that contains one is plausible.

I want one definition of what counts as a character in a rule, used wherever ReadRules asks that question. IsRuleCharacter accepts everything from 0x80 up, plus 0-9, A-Z and a-z. The alternative is to accept all ASCII that is not known syntax, but then I would need a complete list of ICU's operators, and a forgotten one would produce wrong mappings silently. Listing what is allowed fails in the safe direction: an unknown character only leaves the table unusable. I also leave quoted and escaped text alone, because reading it would need a real parser for ICU's rule syntax, and the class documents those forms as unsupported.

Letters and digits do appear inside other constructs, so I check that accepting them lets none of those through. A segment reference such as "$1" still fails on '$', an escape still fails on its backslash, and a property class written as "[:alpha:]" fails on ':'. A range such as "[a-c]" fails on '-', which matters because the members between its two ends are not written in the rule and would not be marked. A set that lists its members, such as "[ac]", is safe, since both letters are there to be read.

The two acceptance checks are not enough by themselves. The loop that marks the characters of phrases and contexts also tests for 0x80, and it has to agree with them. If it did not, 'T' in "T恤" would be accepted but keep its default kind, so the text would be cut between 'T' and '恤'. The transliterator would then receive '恤' alone, the phrase rule would never match, and the output would be wrong without any error. This is the main reason for sharing one predicate.

Take "T恤 > T卹;". Today the target check meets 'T', which is 0x54, and ReadRules returns false. With the new test the target passes, the source gives chars equal to 2 and syntax false, and both 'T' and '恤' are marked kUnsafe, so they stay together. For "〇 > 0;" the digit 0x30 in the target causes the refusal today. Afterwards the source counts one character without syntax, so '〇' is collected in singles like any other one-character rule.

The same path covers an ASCII source such as "1 > 一;", because a unit below 0x80 is a valid index into m_kind just like any other. One side effect is that a letter used in a phrase becomes unsafe wherever it occurs in a text, so more short runs go to ICU. That affects only speed, and it is still better than sending the whole text there.

A test should build transliterators from small rule sets and compare Map with a direct transliterate call. I would include a phrase with a letter, a digit as a target, a digit as a source and a letter in a context, using texts where the letter appears both inside and outside the phrase. It should also check that Usable stays false for a quoted character, a segment reference and a range of letters. Callers see no new interface; the visible difference is that Usable returns true for some rule sets that are refused today.

@@ -5,6 +5,8 @@
  * its result sees the marks from all rules. Map cuts a text into kept stretches, table hits and
  * unsafe runs, and MapRun sends the runs to ICU or its cache. The table keeps no reference to the
  * transliterator, so Map needs the one it was built from.
+ * In a rule, ASCII letters and digits are characters like the units from 0x80 up. Other ASCII
+ * leaves the table unusable, except for the context syntax of a source.
  */
 #include "win/transliteration_table.h"
 
@@ -18,6 +20,16 @@
 // and the brackets of a set that lists its members one by one.
 bool IsContextSyntax(char16_t u) {
     return u == u'{' || u == u'}' || u == u'[' || u == u']';
+}
+
+bool IsAsciiLetterOrDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// A unit that stands for itself in a rule: anything outside ASCII, and the ASCII letters and
+// digits, which ICU writes without quotes. Other ASCII is syntax, or comes quoted or escaped.
+bool IsRuleCharacter(char16_t u) {
+    return u >= 0x80 || IsAsciiLetterOrDigit(u);
 }
 
 } // namespace
@@ -91,7 +103,9 @@
             return false;
         }
         for (int32_t i = gt + arrow.length(); i < stop - 1; ++i) {
-            if (rules.charAt(i) < 0x80) {
+            // Segment references, functions and cursors all bring a character that is refused
+            // here ('$', '&', '|'), so a digit that passes is never part of a "$1".
+            if (!IsRuleCharacter(rules.charAt(i))) {
                 return false;
             }
         }
@@ -99,13 +113,14 @@
         int32_t chars = 0;
         for (int32_t i = lineStart; i < gt; ++i) {
             const char16_t u = rules.charAt(i);
-            if (u < 0x80) {
-                if (!IsContextSyntax(u)) {
-                    return false;
-                }
+            if (IsRuleCharacter(u)) {
+                ++chars;
+            } else if (IsContextSyntax(u)) {
                 syntax = true;
             } else {
-                ++chars;
+                // Among others the '-' of a range such as [a-c], whose inner members are not
+                // written out and so could not be marked below.
+                return false;
             }
         }
         // A supplementary character counts as two units here, so its rule goes on to the marking
@@ -117,7 +132,9 @@
         // A phrase or a rule with a context: each of its characters stays with ICU.
         for (int32_t i = lineStart; i < gt; ++i) {
             const char16_t u = rules.charAt(i);
-            if (u >= 0x80) {
+            // The same test as above: a letter or digit left unmarked would let Map cut the
+            // phrase in two at that place.
+            if (IsRuleCharacter(u)) {
                 m_kind[u] = kUnsafe;
             }
         }
